ParseIsoTime accepts a date only as year, month and day. ISO 8601 also defines the ordinal form, a year followed by a three-digit day of the year, and that form is common in observing logs and almanac work. Today "2024-089" is rejected as if it were malformed, so users must convert it by hand, and leap years make that easy to get wrong. Please accept ordinal dates wherever a calendar date is accepted, with the same optional time and zone after them. A day that the year does not have must be rejected. Texts that parse today must keep their results.

ParseIsoTime reads the date in one chained condition: four digits of year, a '-', two digits of month, a '-', and two digits of day. An ordinal date fails in the middle of that chain. For "2024-089T06:30Z" the year becomes 2024, the month field takes "08" as 8, and Expect then wants a '-' but meets the '9', so the result is std::nullopt. The text is valid ISO 8601, but the parser has no branch for it.

The forms are easy to tell apart, because a calendar date has a '-' as the third character after the year's hyphen, whereas an ordinal date has a digit there. So I try a three-digit field first and fall back to month and day when that fails. ReadDigits leaves pos where the field began when it fails, so the fallback starts at the right character. It may have overwritten value by then, which does no harm here because dayOfYear is used only after a successful read. I state both facts in the comment on ReadDigits, since the parser now depends on the first one.

This order cannot change the result of a text that parses today. Such a text has a '-' in that third position, so the three-digit read fails and the old sequence runs as before. A text with three digits there was always rejected, so only rejected texts can gain a meaning. "2024-0891" still fails: 089 is taken as the day of the year, the final '1' is neither a time nor a zone, and the parser rejects leftover characters.

For the conversion I walk through the months with DaysInGregorianMonth and subtract each length until the rest fits. With "2024-089T06:30Z" the 89 drops to 58 after January and to 29 after the leap February, so the date is 29 March 2024 and the time and zone are read as usual. In 2023 the same number leaves 30 after a 28-day February, which gives 30 March. A table of cumulative days would need its own leap correction, and the loop runs at most twelve times, so reusing the existing rule is the simpler choice.

Another possibility is to pass the day of the year straight to KvTime::FromDateTime as a day of January. Its day parameter is a double, so it might well cope with 89, but its declaration promises nothing about days beyond the end of a month. I would rather give it a real month and day, which is also what it gets for calendar dates.

The bounds need care. Day 000 is refused before the loop, and a number left over after December makes the helper return false. "2024-366" is therefore 31 December 2024, while "2023-366" has 1 left after December and is rejected. The year's sign has to be applied before either form is checked, so I move that step to just after the year is read. The calendar branch keeps its checks on month and day, and it still tests the month before DaysInGregorianMonth uses it as an index. The comment in that function speaks of a single caller, so I reword it now that there are two.

Callers notice only that more input is accepted. The command-line code passes user text to ParseIsoTime in several commands, so those probably accept ordinal dates without further work, though any check they make on the text beforehand still has to be confirmed. The comment on the declaration in the header describes only YYYY-MM-DD and should mention the ordinal form in a follow-up.

Tests should pin down that "2024-089" and "2024-03-29" give the same time, and likewise when both carry the same time and offset. "1900-060" should be 1 March and "2000-060" 29 February, which covers the century rule. "2024-366" should parse, while "2024-000", "2023-366", "2024-367" and "2024-0891" should be rejected. Ordinary dates such as "2024-12-31" and bad ones such as "2024-13-01" belong beside them to guard the fallback branch.

@@ -1,5 +1,6 @@
 /*
  * Parses and formats ISO 8601 date-times by hand. The parser moves one cursor through the date,
+ * given by month and day (2024-03-29) or by day of the year (2024-089),
  * then an optional time, then an optional zone. The helpers advance the cursor only on success,
  * and the parse fails unless the whole text is consumed. FormatIsoLocal builds the text of the day
  * holding the instant digit by digit, and FormatIsoUt and FormatIsoDate derive their text from it.
@@ -28,7 +29,8 @@
   while (count > 0) text += digits[--count];
 }
 
-// Reads exactly `digits` decimal digits at text[pos].
+// Reads exactly `digits` decimal digits at text[pos]. After a failure the caller may try a field of
+// another width at the same pos, but value may have been overwritten.
 bool ReadDigits(std::string_view text, std::size_t& pos, int digits, int& value) {
   // The length check comes first, so no character past the end is read, and on failure pos is left
   // where the field began.
@@ -52,9 +54,24 @@
 int DaysInGregorianMonth(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Needs month in 1..12, which the caller checks first. 1900 is not a leap year and 2000 is; the
+  // Needs month in 1..12, which the callers ensure. 1900 is not a leap year and 2000 is; the
   // modulo tests also hold for negative years.
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Splits a day of the year (1 = 1 January) into month and day; false when the year has no such day.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+  if (dayOfYear < 1) return false;
+  for (month = 1; month <= 12; ++month) {
+    const int length = DaysInGregorianMonth(year, month);
+    if (dayOfYear <= length) {
+      day = dayOfYear;
+      return true;
+    }
+    dayOfYear -= length;
+  }
+  // Days are left over after December: 366 in a common year, or anything above 366.
+  return false;
 }
 
 }  // namespace
@@ -68,12 +85,19 @@
     pos = 1;
   }
   int year, month, day;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
-    return std::nullopt;
-  }
+  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-')) return std::nullopt;
   if (negativeYear) year = -year;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInGregorianMonth(year, month)) return std::nullopt;
+  // Three digits in a row are a day of the year. In MM-DD the third character is a '-', so that
+  // read fails, leaves pos at the month, and the calendar form is read instead.
+  int dayOfYear;
+  if (ReadDigits(text, pos, 3, dayOfYear)) {
+    if (!SplitDayOfYear(year, dayOfYear, month, day)) return std::nullopt;
+  } else {
+    if (!ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, day)) {
+      return std::nullopt;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > DaysInGregorianMonth(year, month)) return std::nullopt;
+  }
   int hour = 0, minute = 0;
   double second = 0;
   IsoTime result;
